The export dialog tests check too little of what reaches the file. For the whole list as CSV they look at the line count, the header, and the first and last records, so records swapped or repeated in between would go unnoticed. The whole-list JSON Lines export is checked by its first record alone. There is also no case for a range of rows selected with Shift+click, with or without a row taken out by Ctrl+click, or for exporting everything while several rows are selected. Please cover these, checking the Sr.No. of each exported record in order.

The Sr.No. ties an exported record back to the row the user sees in the list, so it is the natural thing to compare. The present checks use it only at the edges. The CSV case checks that `lines.size()` is `kRecords + 1`, that `lines[0]` is the header, that `lines[1]` starts with `1,` and that `lines[kRecords]` starts with the last number. Nothing looks at the lines between those two records.

A concrete input shows the gap. Suppose a CSV file holds the header and then records 1, 3, 2, 4 and so on up to `kRecords`. The count is right and both end lines are right, so the present checks accept it. Once the numbers are read into a list and compared with 1, 2, 3, 4 and so on, the comparison fails at index 1, where the file has 3 and the expected list has 2. A file that repeats record 2 in place of record 3 is caught in the same way, at index 2.

The JSON Lines export in `asksBeforeReplacing` is weaker still. Its only check on the content is that the bytes start with `{"sr_no":1,`. A file that stops after its first record satisfies that. Comparing the full list of numbers turns such a file into a list of length one against a list of length `kRecords`, which fails.

I want one way to read the numbers from both text forms, because the same comparison is needed in several cases. `ExportedSerials` builds on `FileLines`, which already splits and trims the file. For JSON Lines it requires the `{"sr_no":` lead and takes the text up to the next comma. For CSV it takes the first field and then drops the header's entry. A line without a usable number gives 0, which no expected list contains, so a malformed line fails the comparison instead of being skipped silently.

The helper tells the two forms apart by the `.csv` ending of the path. That is enough here, since each path passed to it carries the extension of the form that was written. I considered a full CSV and JSON parser, but these checks concern which records are in the file and in what order, and the number stands first in both forms. `SerialsFrom` builds the expected run, so a case can state its range by its two ends, and `QCOMPARE` on two `QList<int>` values can say where they differ.

Selecting a range deserves its own case, `exportsARangeOfRows`, because it is the ordinary way to pick several neighbouring records. The list documents that a plain click selects one row, that Shift extends from the anchor and that Ctrl+click toggles a row. Clicking page row 2 and then Shift+clicking page row 5 therefore selects four rows. Page rows count from 0 and Sr.No. from 1, so with the page at the top of the list the exported numbers must be 3, 4, 5 and 6. An off-by-one at either end of the span shows up as a missing or an extra number.

Ctrl+clicking page row 3 afterwards takes Sr.No. 4 out and leaves a single row and a pair of rows. The expected list is 3, 5, 6. This goes further than a whole run does: a span of length one sits beside a longer one, and the removed row must not come back because the export runs from the lowest to the highest selected record. I write this one as CSV, so that a selection is also checked below a header.

While those three rows are still selected, the case chooses `exportAll` in the same dialog and exports again. The result must be every record from 1 to `kRecords`. This pins down that the choice in the dialog decides what goes out, and that a selection does not narrow an export of the whole list. It also covers changing the scope between two exports of one open dialog.

The cases share one window, so the selection carries over from one to the next. The case before the new one ends with a click that goes back to one row, and I do the same and check that the count is 1. Later cases probably rely on this, because with several rows selected the dialog offers the selection first. The output names are new as well, so no question about replacing a file should come up.

I keep the existing prefix and size checks. They give a direct message when the header or an end line is wrong, and the full comparison adds the records between them. The comment at the top of the file speaks of the whole list and one selected row, so it has to mention the range too. The program itself needs no change, since the new expectations follow from how the list and the dialog already describe their behaviour.

@@ -1,6 +1,6 @@
-// File > Export... driven as a user drives it, offscreen, over a generated folder: the whole list and one
-// selected row, a refusal of an output inside the data folder, a failure that the dialog reports, the question
-// before a file is replaced, the form's extension, and a run cancelled.
+// File > Export... driven as a user drives it, offscreen, over a generated folder: the whole list, one selected
+// row and a range of rows, a refusal of an output inside the data folder, a failure that the dialog reports, the
+// question before a file is replaced, the form's extension, and a run cancelled.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +35,27 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines) line = line.trimmed();
     return lines;
+}
+
+// The Sr.No. of each record in a .csv export (below its header) or a JSON Lines one, in the file's order; 0 for
+// a line that does not begin with one.
+QList<int> ExportedSerials(const QString& path) {
+    const bool csv = path.endsWith(QLatin1String(".csv"));
+    const QString lead = csv ? QString() : QStringLiteral("{\"sr_no\":");
+    QList<int> serials;
+    const QStringList lines = FileLines(path);
+    for (const QString& line : lines) {
+        serials << (line.startsWith(lead) ? line.mid(lead.size()).section(QLatin1Char(','), 0, 0).toInt() : 0);
+    }
+    if (csv && !serials.isEmpty()) serials.removeFirst();
+    return serials;
+}
+
+// The numbers first..last, both included.
+QList<int> SerialsFrom(int first, int last) {
+    QList<int> serials;
+    for (int serial = first; serial <= last; ++serial) serials << serial;
+    return serials;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -162,6 +183,7 @@
         QVERIFY(lines[0].startsWith(QStringLiteral("sr_no,")));
         QVERIFY(lines[1].startsWith(QStringLiteral("1,")));
         QVERIFY(lines[kRecords].startsWith(QStringLiteral("%1,").arg(kRecords)));
+        QCOMPARE(ExportedSerials(path), SerialsFrom(1, kRecords));
         Close(dialog);
         QCOMPARE(QSettings(QStringLiteral("Brennmark"), QStringLiteral("Vyx_Viewer")).value("ExportForm").toInt(),
                  static_cast<int>(ExportForm::Csv));
@@ -200,6 +222,42 @@
         QVERIFY2(both[1].startsWith(QStringLiteral("{\"sr_no\":6,")), qPrintable(both[1]));
         Close(dialog);
         QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, third.center());  // back to one row
+    }
+
+    // A click and a Shift+click select a range, exported from end to end; a row that Ctrl+click takes out of it
+    // is left out. The whole list can still be chosen while several rows are selected.
+    void exportsARangeOfRows() {
+        QTableView* page = m_window->RecordList()->PageView();
+        const auto click = [page](int row, Qt::KeyboardModifiers modifiers) {
+            const QRect cell = page->visualRect(page->model()->index(row, 1));
+            QTest::mouseClick(page->viewport(), Qt::LeftButton, modifiers, cell.center());
+        };
+        click(2, Qt::NoModifier);
+        click(5, Qt::ShiftModifier);
+        QCOMPARE(m_window->RecordList()->Selection().Count(), 4);
+        gui::ExportDialog* dialog = OpenDialog();
+        QVERIFY(dialog);
+        QVERIFY(In<QRadioButton>(dialog, "exportSelected")->isChecked());
+        const QString range = QString::fromStdString(m_out.File("range.jsonl"));
+        QVERIFY(Export(dialog, "exportForm_jsonl", range));
+        QCOMPARE(ExportedSerials(range), SerialsFrom(3, 6));
+        Close(dialog);
+
+        click(3, Qt::ControlModifier);
+        QCOMPARE(m_window->RecordList()->Selection().Count(), 3);
+        dialog = OpenDialog();
+        QVERIFY(dialog);
+        const QString gap = QString::fromStdString(m_out.File("gap.csv"));
+        QVERIFY(Export(dialog, "exportForm_csv", gap));
+        QCOMPARE(ExportedSerials(gap), QList<int>({3, 5, 6}));
+
+        QVERIFY(ClickOnScreen(In<QRadioButton>(dialog, "exportAll")));
+        const QString all = QString::fromStdString(m_out.File("all.jsonl"));
+        QVERIFY(Export(dialog, "exportForm_jsonl", all));
+        QCOMPARE(ExportedSerials(all), SerialsFrom(1, kRecords));
+        Close(dialog);
+        click(2, Qt::NoModifier);  // back to one row
+        QCOMPARE(m_window->RecordList()->Selection().Count(), 1);
     }
 
     // Refused before anything is written: a file inside the data folder, a malformed UTC offset. A form that
@@ -243,6 +301,7 @@
         QVERIFY(m_boxes.shown.empty());  // nothing there yet: no question
         const QByteArray jsonl = FileBytes(path);
         QVERIFY(jsonl.startsWith("{\"sr_no\":1,"));
+        QCOMPARE(ExportedSerials(path), SerialsFrom(1, kRecords));
         const QStringList before = FilesUnder(m_out.Path());
 
         m_boxes.answer = MessageAnswer::No;
